Restoring a backup opens the zip twice, with a consistency check each time. The first opening decides whether the backup is acceptable. The second reads all the entry sizes again, without checking the results, for the free-space test and the extraction. A restore should open the zip a single time and take its file list, sizes and total from the reading that accepted it. The extraction stage should also stand apart from the rest of the restore, which is too long to follow easily. Messages, progress, cancelling and the order of the steps must stay as they are.

I start with what `restore` does before it touches the program folder. It calls `inspect(zipPath)`, which opens the zip, walks its index and returns an `Inspection`. The handle that `inspect` used is a local variable, so it is discarded on return. `restore` then calls `openZip(zipPath)` to get a handle of its own, and it loops over the entries again to collect `sizes` and `total`. One restore therefore means two openings and two passes over the same index.

The second pass is also the weaker one. Its own comment says that the result of `zip_stat_index` is not checked again, because `inspect` already read every entry. That holds only if both openings see the same thing. `files` comes from the first opening while `sizes` and `total` come from the second, and nothing compares them. The extraction loop then uses one index `i` for both lists. I would rather make that agreement true by construction than leave it as an assumption in a comment.

The cost matters as well. `openZip` asks libzip for a consistency check on every opening, and a backup may well be on a USB stick or a network share. The backup dialog inspects the zip to show its summary before the user confirms, so by the end of a restore the file has probably been opened three times. The opening made for the dialog is a separate call with a purpose of its own. The duplication inside `restore` has none.

The cause is that `Inspection` is a public type made for showing a backup to the user. It has the contents and a refusal, with no room for a handle or for sizes. I could add them there, but `Inspection` belongs to the header, and callers have no use for a libzip handle. The richer result should stay private to this file.

So I introduce a private struct `OpenBackup`, which holds the `ZipHandle`, the `Inspection`, the `sizes` and the `total`. The body that is `inspect` today becomes a private function `openBackup` that returns this struct. `inspect` shrinks to returning the `inspection` member of that result. The handle goes away with the temporary, so `inspect` still leaves no zip open behind it.

Changing the return type of `refuse` to `OpenBackup` keeps the checks themselves untouched. Each `return refuse(...)` still reads as it does now and gives a null handle, the text, no sizes and a zero total. If `refuse` is called after the zip has been opened, the local handle is destroyed on return and the zip is discarded. When libzip is missing, the null handle matters for another reason: `unique_ptr` does not call its deleter on a null pointer, so `zip_discard` is not reached through a library that never loaded.

The sizes are collected right where the name is appended to `contents.files`. That position keeps the two lists parallel, because an entry that gets that far adds one name and one size, and a refused entry ends the function. The `st.size` stored there comes from the stat call whose result the same loop iteration has already checked. The unchecked second stat call disappears together with its loop.

One alternative is to keep both openings and compare the second index with the first. That adds code to detect a disagreement which a single reading rules out, and it keeps the repeated consistency check. Another is to have `restore` open the zip first and pass the raw handle to a checking function. The missing-library and damaged-file refusals would then have to be repeated in both `inspect` and `restore`. Returning the handle together with the verdict avoids both problems.

The second half of the work is the extraction loop. It sits in the middle of `restore`, between creating the staging folder and making the safety backup, and it has four different ways to return a failure. With everything it needs from the zip now in one object, it moves out cleanly as `extractAll`, which takes the backup, the staging folder and the progress control. It returns the failure text, or an empty string when every entry is staged. `BackupOutcome::ok()` already treats an empty failure as success, so the convention is familiar here.

The full-disk message is used both by the free-space test and by the extraction, so it becomes a small function, `diskFullText`, with the wording unchanged. I leave the link check, the journal and the staging folder in `restore`. Their order is what keeps the program's files untouched on failure, and it is easier to verify when it can be read in one place. `staging` remains a local of `restore` and is only passed by const reference, so an early return still removes the folder.

Take a backup with two entries of 1000 and 500 bytes. Today the first opening gives two names, then the second opening stats both entries again to get sizes 1000 and 500 and a total of 1500. That makes two openings and four calls to `zip_stat_index`. With the new code there is one opening and two stat calls, with the same sizes and the same total of 1500. The free-space comparison is the same, and after the first entry the reported fraction is still 1000 out of 1500.

Now take a zip that has the marker and no entries. Today `inspect` refuses it with "Il file non è un backup di Zandorio." and `restore` returns that text as its failure before opening the zip again. With the new code `openBackup` refuses it with the same text, and `restore` takes it from `backup.inspection.refusal`. If `control->cancelled` is set when the extraction begins, the result is still "Operazione annullata.", since the check keeps its place at the top of the loop.

Callers need no change. The signatures of `inspect` and `restore` stay the same, and so do `BackupContents` and `Inspection`. The one difference in behaviour is that a zip which becomes unreadable between the two openings no longer gets a second chance to fail there. If reading fails later, during the extraction, the entry is reported as damaged, as it is now. The only new include is `<utility>`, for `std::move`.

For tests, the existing comparison of refusal texts through `inspect` is the main guard, because the same checks now serve both functions. I would also pin down that `restore` gives the same refusal as `inspect` for the same bad zip. A restore of several files of different lengths should bring each one back byte for byte, which would expose any slip between names and sizes. A cancelled restore and one with an unreadable settings file should still leave the folder's files as they were and remove the staging folder.

@@ -29,6 +29,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Years come out oldest first, since a QMap iterates its keys in ascending order.
@@ -75,8 +76,18 @@
         libzip().zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
 }
 
-Inspection refuse(const QString& why) {
-    return {std::nullopt, why};
+// A backup zip opened once: what inspect tells of it and what the extraction needs, all from the
+// same reading of its index. A refused zip keeps no handle and no sizes.
+struct OpenBackup {
+    ZipHandle zip;
+    Inspection inspection;
+    // The uncompressed size of each entry, indexed like the contents' files, and their sum.
+    std::vector<zip_uint64_t> sizes;
+    zip_uint64_t total = 0;
+};
+
+OpenBackup refuse(const QString& why) {
+    return {nullptr, {std::nullopt, why}, {}, 0};
 }
 
 // Why an entry could not be extracted: the backup's fault, or the disk's.
@@ -132,9 +143,9 @@
     return zip_uint64_t(st.f_bavail) * zip_uint64_t(st.f_frsize);
 }
 
-} // namespace
-
-Inspection inspect(const QString& zipPath) {
+// Opens the zip and checks its index; the handle comes back with the verdict, so that a restore
+// extracts from the very zip that was accepted.
+OpenBackup openBackup(const QString& zipPath) {
     if (!zipAvailable())
         return refuse(zipMissingText());
     const QString notOurs = QStringLiteral("Il file non è un backup di Zandorio.");
@@ -149,6 +160,8 @@
     if (!comment.startsWith(marker))
         return refuse(notOurs);
     BackupContents contents;
+    std::vector<zip_uint64_t> sizes;
+    zip_uint64_t total = 0;
     // A date that does not parse leaves an invalid QDateTime and does not refuse the zip.
     contents.made = QDateTime::fromString(comment.mid(marker.size()), Qt::ISODate);
 
@@ -191,41 +204,74 @@
             else if (counts == u"ricevute")
                 contents.receiptsPerYear[year] = records;
         }
-        // Entries are appended in zip order, none skipped, so files[i] is entry i: restore relies
-        // on this.
+        // Entries are appended in zip order, none skipped, so files[i] and sizes[i] both belong to
+        // entry i: extractAll relies on this.
         contents.files << name;
+        sizes.push_back(st.size);
+        total += st.size;
     }
     // A zip carrying the marker but no entries is refused as not a backup.
     if (contents.files.isEmpty())
         return refuse(notOurs);
-    return {contents, {}};
+    return {std::move(zip), {std::move(contents), {}}, std::move(sizes), total};
+}
+
+QString diskFullText() {
+    return QStringLiteral("Lo spazio libero sul disco non basta per il ripristino: il disco è pieno.");
+}
+
+// Extracts every entry of `backup`, an accepted one, into `staging` and reads back each settings
+// file. Returns why it stopped, in the user's words, or an empty text when everything is staged.
+QString extractAll(const OpenBackup& backup, const QTemporaryDir& staging, WorkProgress* control) {
+    const QStringList& files = backup.inspection.contents->files;
+    zip_uint64_t done = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // Cancelling is honoured between files only, never in the middle of one.
+        if (control && control->cancelled)
+            return QStringLiteral("Operazione annullata.");
+        const QString extracted = staging.filePath(files[i]);
+        switch (extract(backup.zip.get(), zip_uint64_t(i), backup.sizes[std::size_t(i)], extracted, control,
+                        done, backup.total)) {
+        case Extracted::Done:
+            break;
+        case Extracted::DiskFull:
+            return diskFullText();
+        case Extracted::Damaged:
+            return QStringLiteral("Il file %1 del backup è danneggiato o non può essere estratto.")
+                .arg(files[i]);
+        }
+        // ruleOf cannot be empty here, as openBackup accepted every name; a settings file IniFile
+        // cannot read stops the restore before anything changes.
+        if (BackupFiles::ruleOf(files[i])->kind == BackupFiles::Kind::Settings) {
+            try {
+                IniFile::read(extracted);
+            } catch (const StorageError&) {
+                return QStringLiteral("Il file di impostazioni %1 del backup non può essere letto.")
+                    .arg(files[i]);
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+Inspection inspect(const QString& zipPath) {
+    // Only the verdict is kept: the zip is discarded with the rest of the result.
+    return openBackup(zipPath).inspection;
 }
 
 BackupOutcome restore(const QString& zipPath, const QString& folder, const QString& safetyFolder,
                       const QDateTime& now, WorkProgress* control) {
-    const Inspection inspection = inspect(zipPath);
-    if (!inspection.contents)
-        return BackupOutcome::failed(inspection.refusal);
-    const QStringList& files = inspection.contents->files;
-    ZipHandle zip = openZip(zipPath);
-    if (!zip)
-        return BackupOutcome::failed(QStringLiteral("Il file è danneggiato o non è un file zip."));
-    std::vector<zip_uint64_t> sizes;
-    zip_uint64_t total = 0;
-    // Sizes are indexed like the entries; the stat result is not checked again, as inspect already
-    // read every entry.
-    for (zip_int64_t i = 0; i < libzip().zip_get_num_entries(zip.get(), 0); ++i) {
-        zip_stat_t st;
-        libzip().zip_stat_index(zip.get(), zip_uint64_t(i), 0, &st);
-        sizes.push_back(st.size);
-        total += st.size;
-    }
-    const QString diskFull =
-        QStringLiteral("Lo spazio libero sul disco non basta per il ripristino: il disco è pieno.");
+    // The zip stays open from its check to the end of the extraction.
+    const OpenBackup backup = openBackup(zipPath);
+    if (!backup.inspection.contents)
+        return BackupOutcome::failed(backup.inspection.refusal);
+    const QStringList& files = backup.inspection.contents->files;
     // The uncompressed total must fit before anything is written, e.g. 3 GB of entries with 2 GB
     // free is refused.
-    if (total > freeBytes(folder))
-        return BackupOutcome::failed(diskFull);
+    if (backup.total > freeBytes(folder))
+        return BackupOutcome::failed(diskFullText());
 
     // A subfolder replaced by a link to another user's folder is never written through.
     for (const QString& file : files) {
@@ -252,34 +298,9 @@
     // Extraction takes 0–400 permille, the safety backup 400–950 and the renames 950–1000.
     if (control)
         control->step(0, 400);
-    zip_uint64_t done = 0;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        // Cancelling is honoured between files only, never in the middle of one.
-        if (control && control->cancelled)
-            return BackupOutcome::failed(QStringLiteral("Operazione annullata."));
-        const QString extracted = staging.filePath(files[i]);
-        switch (extract(zip.get(), zip_uint64_t(i), sizes[std::size_t(i)], extracted, control, done, total)) {
-        case Extracted::Done:
-            break;
-        case Extracted::DiskFull:
-            return BackupOutcome::failed(diskFull);
-        case Extracted::Damaged:
-            return BackupOutcome::failed(
-                QStringLiteral("Il file %1 del backup è danneggiato o non può essere estratto.")
-                    .arg(files[i]));
-        }
-        // ruleOf cannot be empty here, as inspect accepted every name; a settings file IniFile
-        // cannot read stops the restore before anything changes.
-        if (BackupFiles::ruleOf(files[i])->kind == BackupFiles::Kind::Settings) {
-            try {
-                IniFile::read(extracted);
-            } catch (const StorageError&) {
-                return BackupOutcome::failed(
-                    QStringLiteral("Il file di impostazioni %1 del backup non può essere letto.")
-                        .arg(files[i]));
-            }
-        }
-    }
+    const QString failure = extractAll(backup, staging, control);
+    if (!failure.isEmpty())
+        return BackupOutcome::failed(failure);
 
     if (control)
         control->step(400, 950);
